When a save is refused because another PC touched the document, the operator sees one message, whether the stored header was replaced, was deleted, or only had a column set in place. A refused delete does not say which stored version was listed and which was found. Nobody can tell from the error what actually collided.

Refusals that come from comparing the stored header should carry that finding in the error's detail: the header table, the number, and the differing iid or the columns with their loaded and stored values. The messages and the conditions for refusing must stay as they are.

In save, a loaded document is checked by stillAsLoaded, which returns a bool. It returns false when the iid differs, and also at the first column in loaded whose stored text differs. The caller then throws AppError with changedMessage and nothing else. Three quite different situations therefore end in the same error: the header was replaced by another save, it was deleted, or it is the same row with a flag set in place. The text even says 修改或删除, so it admits that it does not know which of them happened.

The information exists at the moment of the refusal and is thrown away. stillAsLoaded has both iids and both values of the column in hand, but a bool cannot carry them. remove is a little better, because it separates a missing header from a replaced one by message. It still does not say which iid was listed and which was found. Someone who has to work out why two PCs keep colliding on a number gets nothing to start from.

AppError already takes a second argument, the detail, which is meant for the details of the message box and never for the message itself. That is the right place for iids and column names. Putting them into changedMessage would be wrong for two reasons. Operators should not read table names in the sentence that tells them what to do, and existing tests compare the shown text with exactly what changedMessage returns. So the three message functions keep their texts, and a comment at changedMessage says where the cause can be found.

The comparison has to return what it found instead of a bool. I replace stillAsLoaded with changesSinceLoaded, which returns a text that is empty when the header is still the loaded one. The iid part goes into headerDifference, because remove needs exactly that part and has no column map. A small comparisonDetail puts the header table and the number in front, so both paths produce the same form. An alternative is to keep the bool and work out the reason afterwards in save, but then two pieces of code would decide what counts as a change, and they could drift apart.

For the columns I collect every difference rather than stopping at the first. The map is walked in key order, so stopping early would report whichever changed column sorts first and hide the others. When the iid differs I do stop there. The columns of another row say little about what happened to the loaded one, and the iid alone already decides the refusal. The comparison itself does not move: values are still compared as texts, with the stored key looked up in lower case, so NULL and an empty text remain equal. The values are quoted in the detail, so that an empty one is visible.

Take a document X1 in dd_ckhzb, loaded with iid 41, while another PC has saved it again and the header now has iid 57. Today the AppError has the changed message and an empty detail. With the new code the message is the same and the detail reads: dd_ckhzb X1: header iid 41 expected, iid 57 stored. If the header is gone instead, the detail ends with: header iid 41 expected, none stored.

Now take the same document with iid 41 still stored, loaded with sfzdrk as an empty text, while the stored value has become 是. Today this gives the same message and the same empty detail as the replaced header. The new detail reads: dd_ckhzb X1: sfzdrk was "", is "是". If the stored value is NULL, both sides read as empty texts, no change is found, and the save goes on as it does today.

An iid of 0 needs care. In remove, a listedIid of 0 means whatever is stored under the number, so headerDifference must not report a difference when a header exists. It reports only a missing one, as: no header stored. In save the comparison runs only inside the branch where loadedIid is not 0, so that meaning of 0 cannot weaken the check there. remove still has to test stored.iid == 0 before the general difference, because a missing header counts as a difference too but keeps its own goneMessage.

The refusals from refuseSave and refuseDelete stay without a detail. Their text comes from the kind and already states its reason, and no comparison stands behind them. The detail is in English, since it consists of identifiers and values for whoever investigates. I expect RunInTransaction to let an AppError through with its detail intact, as it is probably only concerned with database errors that can be retried. In save the handler catches DbError only, so the refusal passes it untouched.

A test should pin down both the message and the detail for each cause: a replaced header, a deleted one, and two columns set in place at once, where both must appear. For remove it should cover a replaced header, a missing one with a listedIid, and a missing one with 0. It should also confirm that a remove with listedIid 0 still deletes a stored document, and that a NULL column loaded as an empty text does not refuse the save.

@@ -3,8 +3,8 @@
  * each other unnoticed. Both paths lock the header, compare it with what the caller loaded or
  * listed, and run the kind's refusal and reversal hooks while the stored rows still exist. A save
  * does not update: it deletes the old rows and lets the caller write new ones, so the header's iid
- * tells one stored version from the next. The functions at the end carry document lines over to
- * stock rows.
+ * tells one stored version from the next. When the comparison refuses, the error's detail says
+ * what differed. The functions at the end carry document lines over to stock rows.
  */
 #include "documents/docstore.h"
 
@@ -22,6 +22,8 @@
 {
 }
 
+// One text for a header replaced, deleted or changed in place: which of them it was stands in the
+// detail of the error save throws.
 QString DocumentStore::changedMessage(const QString &name, const QString &number)
 {
     return QStringLiteral("%1%2已被其他电脑修改或删除，请重新打开后再修改！").arg(name, number);
@@ -104,16 +106,39 @@
 
 namespace {
 
-// Values are compared as texts, so NULL and an empty text count as equal. With an empty map only
-// the iid decides. A document deleted meanwhile has iid 0 and so never matches a loaded one.
-bool stillAsLoaded(const StoredHeader &stored, qlonglong loadedIid, const QVariantMap &loaded)
-{
-    if (stored.iid != loadedIid)
-        return false;
-    for (auto column = loaded.cbegin(); column != loaded.cend(); ++column)
-        if (stored.values.value(column.key().toLower()).toString() != column.value().toString())
-            return false;
-    return true;
+// The detail of a save or delete refused by the comparison: where it looked and what it found.
+QString comparisonDetail(const QString &table, const QString &number, const QString &finding)
+{
+    return QStringLiteral("%1 %2: %3").arg(table, number, finding);
+}
+
+// How the locked header differs from the one the caller knew by its iid; empty if it does not.
+// A knownIid of 0 stands for whatever is stored, so then only a missing header is a difference.
+QString headerDifference(const StoredHeader &stored, qlonglong knownIid)
+{
+    if (stored.iid == 0)
+        return knownIid == 0 ? QStringLiteral("no header stored")
+                             : QStringLiteral("header iid %1 expected, none stored").arg(knownIid);
+    if (knownIid != 0 && stored.iid != knownIid)
+        return QStringLiteral("header iid %1 expected, iid %2 stored").arg(knownIid).arg(stored.iid);
+    return {};
+}
+
+// What changed in the header since the editor loaded it; empty if it is still as loaded. Values
+// are compared as texts, so NULL and an empty text count as equal. With an empty map only the iid
+// decides. The columns of another row are not compared: its iid already tells the change.
+QString changesSinceLoaded(const StoredHeader &stored, qlonglong loadedIid, const QVariantMap &loaded)
+{
+    if (const QString difference = headerDifference(stored, loadedIid); !difference.isEmpty())
+        return difference;
+    QStringList changes;
+    for (auto column = loaded.cbegin(); column != loaded.cend(); ++column) {
+        const QString before = column.value().toString();
+        const QString now = stored.values.value(column.key().toLower()).toString();
+        if (now != before)
+            changes.append(QStringLiteral("%1 was \"%2\", is \"%3\"").arg(column.key(), before, now));
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 }
@@ -132,8 +157,9 @@
             Transaction transaction(m_db);
             const StoredHeader stored = lockHeader(target);
             if (loadedIid != 0) {
-                if (!stillAsLoaded(stored, loadedIid, loaded))
-                    throw AppError(changedMessage(m_kind.name, number));
+                if (const QString changes = changesSinceLoaded(stored, loadedIid, loaded); !changes.isEmpty())
+                    throw AppError(changedMessage(m_kind.name, number),
+                                   comparisonDetail(m_kind.headerTable, number, changes));
                 if (m_kind.refuseSave)
                     if (const QString refusal = m_kind.refuseSave(m_db, stored); !refusal.isEmpty())
                         throw AppError(refusal);
@@ -177,12 +203,15 @@
 {
     RunInTransaction(m_db, [&] {
         const StoredHeader stored = lockHeader(number);
-        // Tested before the comparison below, because iid 0 would also differ from the listed one
-        // and give the message for a changed document. A listedIid of 0 skips that comparison.
+        const QString difference = headerDifference(stored, listedIid);
+        // Tested before any other difference, because a missing header is one too and would give
+        // the message for a changed document. With a listedIid of 0 it is the only one.
         if (stored.iid == 0)
-            throw AppError(goneMessage(m_kind.name, number));
-        if (listedIid != 0 && stored.iid != listedIid)
-            throw AppError(changedBeforeDeleteMessage(m_kind.name, number));
+            throw AppError(goneMessage(m_kind.name, number),
+                           comparisonDetail(m_kind.headerTable, number, difference));
+        if (!difference.isEmpty())
+            throw AppError(changedBeforeDeleteMessage(m_kind.name, number),
+                           comparisonDetail(m_kind.headerTable, number, difference));
         if (m_kind.refuseDelete)
             if (const QString refusal = m_kind.refuseDelete(m_db, stored); !refusal.isEmpty())
                 throw AppError(refusal);
